The settings store tests often check only part of a value. Several parsed values are missing a check of their name or type, and only one damaged line is looked for after a rewrite. The main path of a settings save is barely covered: opening an existing file, changing some values and writing it again. Please have the tests compare names, types and exact bytes, and cover rewriting, reopening, names in other letter case, longer runs of changes and the file size limit. A mistake there could quietly lose a player's settings.

The store promises exact bytes, a type and a name for each value, so a test that looks at only some of these leaves room for a wrong value to pass. In the test that reads every form of line, the second and third values are checked by their data alone. The value `FontName` is checked for type and data but not for its name, and the quoted one for name and data but not for its type. These gaps look accidental, because each check is written by hand and picks whatever seemed interesting at that spot.

The line `"Warning" = hex: 05` shows what this means. Today the only expectation on it is that `contents.values[1].data` equals `{5}`. A parser that returned the name with a trailing blank, or the type `String`, would still satisfy that. With a full comparison against `{"Warning", StoreValueType::Binary, {5}}`, either mistake fails, and the failure carries the name of the expected value.

The damaged-text test has the same weakness in two places. The surviving value is checked for its data `{2}` only, and after the rewrite just the number of values is compared, so a rewrite that changed the bytes would go unnoticed there. Of the lines set aside, only the one beginning with `"Cut"` is searched for as a comment. The others could vanish from the rewritten text without any check failing, although the test's own comment says that a rewrite keeps them.

The larger gap is in the file tests. The test that writes atomically starts from a missing file and ends with one value. The program's usual case is different: `SaveSettings` updates a few values and must keep every other value of the key, such as `Setup` and `SetupProg`, as it is. That calls for a test that opens an existing file, changes part of it, writes it and reads it back.

I start with one helper, `ExpectSameValues`, that compares two lists of `StoreValue` in order by name, type and data. Two tests already contain this loop, one for the format round trip and one for the randomly damaged text, so both can use the helper. The tests that check values piece by piece can state a complete expected list instead. Giving `StoreValue` an equality operator would be another way, but that means changing the program's header for the sake of the tests, and a failed comparison would then say less about which field differs.

The helper stops at a size mismatch with `ASSERT_EQ`, which returns from the helper and not from the calling test. In the random test this is harmless, because `HasFailure()` is checked right after the comparison and breaks out of the loop. In the other tests the remaining checks still run, and none of them indexes into the list that failed.

A second helper, `ExpectHolds`, checks a store without regard to order: the number of values must match, and each expected value must be found through `Find` with the right spelling, type and bytes. I keep it separate because the interface says that values stand in file order but does not spell out where `Set` puts a new one. The tests should not fix a position that nothing promises. Order is still checked where it is promised, by comparing a reopened store with the store that wrote the file.

The rewrite test begins with a file that holds `Setup`, `SetupProg`, `Warning`, `Old` and one damaged line. It sets `WARNING` to a string, deletes `old` and adds `New`. After the write, a second store has to hold exactly four values. `Warning` keeps its spelling from the file but has the type `String` and the bytes of `on`, while `Setup` and `SetupProg` are unchanged. The damaged line has to appear in the file as a comment. The name `Setup` is also the beginning of `SetupProg`, so a lookup that compared only a prefix would be caught.

Two smaller tests pin down promises of the interface. `Open` replaces values already held, so values set beforehand must disappear, and a deletion that was not written must be undone by opening again. A later line for the same name replaces an earlier one, and names match without regard to ASCII letter case, so `FONTNAME` must replace `FontName`. I check that value through `Find` and leave its spelling open, since the interface does not say which of the two spellings survives in that case.

Single examples do not cover sequences such as setting, deleting and setting a name again. For those I run random calls of `Set` and `Delete` on a store and on a `std::map` side by side. Each call picks one of four names and gives every letter a random case. The map is keyed by the index of the name, so the model needs no case folding of its own that could share a mistake with the store. When a name is new to the map its spelling is recorded, and later calls update only type and data, which matches the existing expectation that the first spelling is kept.

The bytes in that test are chosen to hurt: quotes, backslashes, line breaks, two lead bytes of code page 932, `0xff` and NUL. The NUL is the closing one of the literal, so here the index runs over the whole `sizeof alphabet`, and a comment has to say that this is intended. For example, the string data `0x83 0x0a` is a lead byte followed by a line break and cannot be written as quoted text. It has to come back byte for byte all the same, because the raw `hex(1)` form exists for such data.

Cost matters a little, because the interface says that a write flushes the file to disk. I therefore write once per round, after 30 calls, and run 20 rounds. All rounds share one folder, so each write after the first also replaces an older file with different values, and anything left over from the previous round would show up. The seed is fixed, which makes a failing round repeatable.

The size limit is tested today only from above: a file of `kMaxStoreFileBytes + 1` bytes is unreadable. A limit that was one byte too strict would pass. The interface says that larger files are refused, so a file of exactly 1048576 bytes must open. I build it from one `Warning` line padded with line breaks and check the value as well as the result of `Open`, so that a file accepted but not parsed would also fail.

Nothing in the program itself has to change, and every present expectation stays or becomes part of a stricter one. The two new standard headers are `<cctype>` for the random letter case and `<map>` for the model. The description at the top of the file should mention the comparison with a map, and its remark that the last test handles randomly damaged text stays true as long as the new tests go in with the other file tests.

@@ -3,14 +3,17 @@
  * file. ParseStoreText turns text into StoreContents and FormatStoreText turns it back, with lines
  * that cannot be read travelling beside the values in unreadableLines. SettingsStore works on such
  * contents through Open, Set, Delete, Find and Write, and the tests reopen the folder with a
- * second store to see what reached the disk. The last test sends randomly damaged text through
- * parsing, formatting and parsing again.
+ * second store to see what reached the disk. One test makes random changes to a store and to a
+ * plain map and compares the two. The last test sends randomly damaged text through parsing,
+ * formatting and parsing again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "SettingsTestSupport.h"
@@ -22,6 +25,30 @@
 
 std::vector<u8> Data(std::string_view bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// Compares two lists of values in order, each value by its name, type and exact bytes.
+void ExpectSameValues(const std::vector<StoreValue>& actual,
+                      const std::vector<StoreValue>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].data, expected[i].data);
+  }
+}
+
+// Checks that the store holds the expected values and no others. Their order is left open, since
+// the store does not promise where Set puts a new value.
+void ExpectHolds(const SettingsStore& store, const std::vector<StoreValue>& expected) {
+  EXPECT_EQ(store.Contents().values.size(), expected.size());
+  for (const StoreValue& value : expected) {
+    SCOPED_TRACE(value.name);
+    const StoreValue* found = store.Find(value.name);
+    ASSERT_NE(found, nullptr);
+    ExpectSameValues({*found}, {value});
+  }
 }
 
 TEST(SettingsStoreTextTest, ReadsEveryFormAndSkipsCommentsAndHeaders) {
@@ -39,26 +66,24 @@
   // The message indexes the first unreadable line, which is in range because gtest evaluates it
   // only when the list is not empty.
   ASSERT_TRUE(contents.unreadableLines.empty()) << contents.unreadableLines[0];
-  ASSERT_EQ(contents.values.size(), 6u);
-  EXPECT_EQ(contents.values[0].name, "Custum");
-  EXPECT_EQ(contents.values[0].type, StoreValueType::Binary);
-  EXPECT_EQ(contents.values[0].data,
-            (std::vector<u8>{0xB8, 0x13, 0x20, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(contents.values[1].data, std::vector<u8>{5});
-  EXPECT_TRUE(contents.values[2].data.empty());
-  EXPECT_EQ(contents.values[3].type, StoreValueType::String);
   // String data is held as code page 932 bytes with a closing NUL, while the file text is UTF-8.
   // The expected bytes are therefore converted and the NUL added by hand.
   std::string font = *Utf8ToCp932("ＭＳ ゴシック");
   font.push_back('\0');
-  EXPECT_EQ(contents.values[3].data, Data(font));
-  EXPECT_EQ(contents.values[4].name, "Quoted \"name\"");
-  // The length 6 counts the five characters and the literal's own NUL, which a plain std::string
-  // would drop.
-  EXPECT_EQ(contents.values[4].data, Data(std::string("a\\b\"c", 6)));
-  EXPECT_EQ(contents.values[5].type, StoreValueType::String);
-  // The hex(1) form gives a string as raw bytes, so no NUL is added to it.
-  EXPECT_EQ(contents.values[5].data, (std::vector<u8>{0x82, 0xA0}));
+  const std::vector<StoreValue> expected = {
+      {"Custum",
+       StoreValueType::Binary,
+       {0xB8, 0x13, 0x20, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"Warning", StoreValueType::Binary, {5}},
+      {"Empty", StoreValueType::Binary, {}},
+      {"FontName", StoreValueType::String, Data(font)},
+      // The length 6 counts the five characters and the literal's own NUL, which a plain
+      // std::string would drop.
+      {"Quoted \"name\"", StoreValueType::String, Data(std::string("a\\b\"c", 6))},
+      // The hex(1) form gives a string as raw bytes, so no NUL is added to it.
+      {"Raw", StoreValueType::String, {0x82, 0xA0}},
+  };
+  ExpectSameValues(contents.values, expected);
 }
 
 TEST(SettingsStoreTextTest, DamagedLinesAreSetAsideAndTheRestIsRead) {
@@ -73,8 +98,7 @@
   for (const std::string& line : damaged) text += line + "\n";
   text += "\"Warning\"=hex:02\n\"Custum\"=hex:0";  // a later value replaces; the cut last line goes
   StoreContents contents = ParseStoreText(text);
-  ASSERT_EQ(contents.values.size(), 1u);
-  EXPECT_EQ(contents.values[0].data, std::vector<u8>{2});
+  ExpectSameValues(contents.values, {{"Warning", StoreValueType::Binary, {2}}});
   std::vector<std::string> expected = damaged;
   // This line has half a byte and no line end, and it is listed last because the order of the text
   // is kept.
@@ -82,11 +106,12 @@
   EXPECT_EQ(contents.unreadableLines, expected);
 
   // A rewrite keeps them as comments, which are never read as values again.
-  StoreContents again = ParseStoreText(FormatStoreText("K", contents));
-  EXPECT_EQ(again.values.size(), 1u);
+  std::string rewritten = FormatStoreText("K", contents);
+  StoreContents again = ParseStoreText(rewritten);
+  ExpectSameValues(again.values, contents.values);
   EXPECT_TRUE(again.unreadableLines.empty());
-  EXPECT_NE(FormatStoreText("K", contents).find("; unreadable: \"Cut\"=hex:b8,1\n"),
-            std::string::npos);
+  for (const std::string& line : expected)
+    EXPECT_NE(rewritten.find("; unreadable: " + line + "\n"), std::string::npos) << line;
 }
 
 TEST(SettingsStoreTextTest, FormatRoundTripsExactBytes) {
@@ -116,14 +141,8 @@
   EXPECT_NE(text.find("\"Custum\"=hex:00,01,7f,80,ff\n"), std::string::npos) << text;
   StoreContents back = ParseStoreText(text);
   EXPECT_TRUE(back.unreadableLines.empty());
-  ASSERT_EQ(back.values.size(), contents.values.size());
   // Values are compared by position, so the order has to survive too.
-  for (size_t i = 0; i < contents.values.size(); ++i) {
-    SCOPED_TRACE(contents.values[i].name);
-    EXPECT_EQ(back.values[i].name, contents.values[i].name);
-    EXPECT_EQ(back.values[i].type, contents.values[i].type);
-    EXPECT_EQ(back.values[i].data, contents.values[i].data);
-  }
+  ExpectSameValues(back.values, contents.values);
 }
 
 TEST(SettingsStoreFolderTest, FolderNamesAreSafeAndDistinct) {
@@ -200,7 +219,113 @@
   // The name keeps the spelling of the first Set, while the data comes from the second.
   EXPECT_EQ(reopened.Find("CUSTUM")->name, "Custum");
   EXPECT_EQ(reopened.Find("CUSTUM")->data, std::vector<u8>{4});
-  EXPECT_EQ(reopened.Contents().values.size(), 1u);
+  ExpectSameValues(reopened.Contents().values, {{"Custum", StoreValueType::Binary, {4}}});
+}
+
+TEST(SettingsStoreFileTest, RewriteKeepsWhatItDoesNotChange) {
+  test::TempFolder temp;
+  temp.WriteStoreFile(
+      "\"Setup\"=hex:e7,01,08\n"
+      "\"Cut\"=hex:b8,1\n"
+      "\"SetupProg\"=hex(1):82,a0\n"
+      "\"Warning\"=hex:01\n"
+      "\"Old\"=hex:09\n");
+  SettingsStore store(temp.Store());
+  ASSERT_EQ(store.Open(), StoreOpenResult::Opened);
+  // The type changes together with the data, while the name keeps the spelling of the file.
+  store.Set("WARNING", StoreValueType::String, Data("on"));
+  store.Set("New", StoreValueType::Binary, std::vector<u8>{7});
+  EXPECT_TRUE(store.Delete("old"));
+  ASSERT_EQ(store.Write("K"), StoreWriteResult::Written);
+
+  SettingsStore reopened(temp.Store());
+  ASSERT_EQ(reopened.Open(), StoreOpenResult::Opened);
+  ExpectHolds(reopened, {{"Setup", StoreValueType::Binary, {0xE7, 1, 8}},
+                         {"SetupProg", StoreValueType::String, {0x82, 0xA0}},
+                         {"Warning", StoreValueType::String, Data("on")},
+                         {"New", StoreValueType::Binary, {7}}});
+  EXPECT_EQ(reopened.Find("Old"), nullptr);
+  ExpectSameValues(reopened.Contents().values, store.Contents().values);
+  // The damaged line is still in the file, but only as a comment.
+  EXPECT_TRUE(reopened.Contents().unreadableLines.empty());
+  EXPECT_NE(temp.ReadStoreFile().find("; unreadable: \"Cut\"=hex:b8,1\n"), std::string::npos);
+}
+
+TEST(SettingsStoreFileTest, OpenReplacesTheValuesHeld) {
+  test::TempFolder temp;
+  temp.WriteStoreFile("\"Warning\"=hex:01\n\"Setup\"=hex:e7\n");
+  const std::vector<StoreValue> inFile = {{"Warning", StoreValueType::Binary, {1}},
+                                          {"Setup", StoreValueType::Binary, {0xE7}}};
+  SettingsStore store(temp.Store());
+  store.Set("Warning", StoreValueType::Binary, std::vector<u8>{9});
+  store.Set("Stale", StoreValueType::Binary, std::vector<u8>{9});
+  ASSERT_EQ(store.Open(), StoreOpenResult::Opened);
+  ExpectSameValues(store.Contents().values, inFile);
+  // A deletion that was never written is undone by opening again.
+  EXPECT_TRUE(store.Delete("Setup"));
+  ASSERT_EQ(store.Open(), StoreOpenResult::Opened);
+  ExpectSameValues(store.Contents().values, inFile);
+}
+
+TEST(SettingsStoreFileTest, LaterLineReplacesANameInOtherLetterCase) {
+  test::TempFolder temp;
+  temp.WriteStoreFile("\"FontName\"=hex:01\n\"Setup\"=hex:e7\n\"FONTNAME\"=\"x\"\n");
+  SettingsStore store(temp.Store());
+  ASSERT_EQ(store.Open(), StoreOpenResult::Opened);
+  EXPECT_EQ(store.Contents().values.size(), 2u);
+  EXPECT_NE(store.Find("setup"), nullptr);
+  // Which of the two spellings the name keeps is left open.
+  const StoreValue* font = store.Find("fontname");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->type, StoreValueType::String);
+  EXPECT_EQ(font->data, Data(std::string("x\0", 2)));
+}
+
+// After the same random calls of Set and Delete, the store holds what a plain map holds, both in
+// memory and after a write.
+TEST(SettingsStoreFileTest, RandomChangesMatchAPlainMap) {
+  test::TempFolder temp;
+  // One name is the beginning of another, so a lookup by prefix would be noticed.
+  const std::vector<std::string> names = {"Setup", "SetupProg", "Custum", "FontName"};
+  // Bytes that the text form must escape or write as hex, with two lead bytes of code page 932.
+  // The literal's closing NUL is meant to be one of them.
+  const char alphabet[] = "a\"\\\n\r\t \x83\x82\xff";
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    SettingsStore store(temp.Store());
+    // Keyed by the index into names, so the model needs no rule for letter case.
+    std::map<size_t, StoreValue> model;
+    for (int step = 0; step < 30; ++step) {
+      size_t key = random() % names.size();
+      std::string name = names[key];
+      for (char& c : name)
+        c = static_cast<char>(random() % 2 ? std::toupper(c) : std::tolower(c));
+      if (random() % 3 == 0) {
+        EXPECT_EQ(store.Delete(name), model.erase(key) == 1);
+        EXPECT_EQ(store.Find(name), nullptr);
+        continue;
+      }
+      StoreValueType type = random() % 2 ? StoreValueType::String : StoreValueType::Binary;
+      std::vector<u8> data(random() % 6);
+      for (u8& byte : data) byte = static_cast<u8>(alphabet[random() % sizeof alphabet]);
+      store.Set(name, type, data);
+      // An entry that exists already keeps its name, as the store does.
+      StoreValue& value = model.try_emplace(key, StoreValue{name, type, data}).first->second;
+      value.type = type;
+      value.data = data;
+    }
+    std::vector<StoreValue> expected;
+    for (const auto& entry : model) expected.push_back(entry.second);
+    ExpectHolds(store, expected);
+
+    // From the second round on, this replaces the file of the round before.
+    ASSERT_EQ(store.Write("K"), StoreWriteResult::Written);
+    SettingsStore reopened(temp.Store());
+    ASSERT_EQ(reopened.Open(), StoreOpenResult::Opened);
+    ExpectSameValues(reopened.Contents().values, store.Contents().values);
+    if (HasFailure()) break;
+  }
 }
 
 TEST(SettingsStoreFileTest, UnusableFilesAndFolders) {
@@ -218,6 +343,14 @@
   // Blank lines are valid text, so the size, one byte over the limit, is what makes this file
   // unreadable.
   EXPECT_EQ(store.Open(), StoreOpenResult::Unreadable);
+  std::filesystem::remove_all(temp.Store());
+
+  // A file of exactly the largest size is still read.
+  std::string largest = "\"Warning\"=hex:05\n";
+  largest.resize(kMaxStoreFileBytes, '\n');
+  temp.WriteStoreFile(largest);
+  EXPECT_EQ(store.Open(), StoreOpenResult::Opened);
+  ExpectSameValues(store.Contents().values, {{"Warning", StoreValueType::Binary, {5}}});
   std::filesystem::remove_all(temp.Store());
 
   // A file where the folder should be.
@@ -270,12 +403,7 @@
     StoreContents first = ParseStoreText(text);
     StoreContents second = ParseStoreText(FormatStoreText("K", first));
     EXPECT_TRUE(second.unreadableLines.empty());
-    ASSERT_EQ(second.values.size(), first.values.size());
-    for (size_t i = 0; i < first.values.size(); ++i) {
-      EXPECT_EQ(second.values[i].name, first.values[i].name);
-      EXPECT_EQ(second.values[i].type, first.values[i].type);
-      EXPECT_EQ(second.values[i].data, first.values[i].data);
-    }
+    ExpectSameValues(second.values, first.values);
     // A failure prints the whole text, so one bad round is enough.
     if (HasFailure()) break;
   }
